The tar removal filter can report every run it delivers to a splice map, with the input offset the run came from, and the splicing compressor trusts those reports when it copies old data. This fuzz target never attaches a map, so a wrong offset, a missing report or a report for undelivered bytes goes unnoticed. Please have the target check the reports against the input and against the output actually delivered, for fuzzer-chosen chunking and buffer sizes as well. It should also catch a filter whose output or final error changes because a splice map is attached.

CStreamFilterReadTarRemove has a second output besides the bytes its Read returns. Through SetSpliceMap it accepts an ISpliceMap, and it reports each delivered run there with AddKept(outStart, inStart, length). RunFilter constructs the filter and wraps its output in a CBlockMatcher, but it does not call SetSpliceMap. The reporting path therefore runs with a null map for every fuzz input.

That matters because the interface comment states that a writer holding a byte can trust what the map says about it. The splicing compressor uses the offsets to find old compressed blocks it can copy. A wrong inStart would not disturb the filter's own output at all; it would probably show up later as an edited archive with the wrong contents. The offsets come from a byte counter and from saved header blocks, which is the kind of bookkeeping that odd chunking and skipped members tend to upset.

CBlockMatcher cannot stand in for this check. It sees only output bytes, and a bad report leaves those bytes correct. I need an object that receives the reports and can also read the input at any offset. CFuzzMemoryStream already offers CopyOut for that, filler included, so the natural form is a small ISpliceMap implementation in this file, which I call CKeptRunChecker.

AddKept checks what can be judged from a report alone. The output offset must equal the number of bytes reported so far, which rules out gaps and overlaps in the output. The input offset must not lie before the end of the previous run, and the run must end inside the input. Input and output offsets must also differ by a multiple of kBlock, because members are left out as whole blocks.

The bytes themselves can only be compared once Read has returned, because the caller's buffer is not known to AddKept. The checker therefore keeps the reports of the current Read in fresh, and Delivered compares each of them with the input through CopyOut. Before that comparison it requires that reported equals delivered plus the length just returned. This pins the rule that the report is made before the bytes go on, and it also guarantees that every fresh run lies inside the buffer.

A Read that returns false delivers nothing, so it must report nothing either. Finish covers that by requiring reported to equal delivered once the loop has ended. I call it whichever way the loop ends, including the small-buffer case, because a refused call must not have described any bytes.

Empty deliveries need some tolerance. The read contract lets a stream deliver 0 bytes now and then, and nothing in the interface says whether such a delivery is reported. AddKept accepts a length of 0 and ignores it, and Delivered with 0 bytes only requires that nothing new has been reported. I also do not insist on exactly one report per Read: several adjoining reports are fine as long as together they describe the delivered bytes.

Take an archive of 3072 bytes: member a with a header and one data block, member b with the same, then two zero blocks. With a on the list and stopAtEnd clear, b's header is delivered at output offset 0 and comes from input offset 1024. Under the present lines the filter could report input offset 0 for that run and the target would pass, because nobody listens. Under the new lines AddKept(0, 1024, 512) is accepted and sets inputEnd to 1536. A report of (0, 0, 512) gets through AddKept, but the memcmp in Delivered fails, because a's header differs from b's.

Comparing bytes has a blind spot where blocks repeat. Suppose the input is three zero blocks, the injected read failure sits at offset 512 and there are no names. One block is delivered, and its correct report is (0, 0, 512). A report of (0, 512, 512) passes the order, range, alignment and byte checks alike. With no names nothing is left out, however, so each run must keep its own offset. The checker notes in moved whether any run has inStart different from outStart, and CheckNoNames rejects a run with that mark.

For runs with names I leave that blind spot alone. If two input blocks are identical and the reported one still follows the previous run, the splicing compressor gets the right bytes from either of them. Working out the one true offset would mean parsing tar headers in the target, which would duplicate the code under test.

The map must be a silent observer, so one run has to go without it. I add watchRuns to TRunOptions with a default of true and switch it off for plain. The chosen run then has a map and plain has none, and the comparison between the two that follows also covers the map's influence. The other runs keep their initializers and get the checker by default.

The alternative is a new bit in the flags byte, so that the fuzzer decides whether a map is attached. I prefer the fixed arrangement, because with a bit only some inputs would exercise the reports, and a saved corpus input would exercise them only if the bit happened to be set. It also leaves the input layout as it is. The chosen run is watched even when the input is too large to keep its output, so reports over long filler are checked too.

ISpliceMap has a decompressor's side and a compressor's side as well, and its pure virtual functions all need a body. According to the interface, the tar filter uses only AddKept, so the other functions fail the invariant through Refuse. Returning harmless values silently would hide a filter that calls the wrong side. The functions with a result still return something after Refuse, so that they are well formed.

Lifetime and cost are the remaining points. The map is not owned by the filter, so I declare keptRuns before the filter, which means it is destroyed after it. The extra work is one CopyOut and one memcmp per delivered run, with a reused buffer, so it grows linearly with the output. The file is itself the test, and what it should pin down is in its opening comment: reports that match the delivered runs, unmoved offsets when there are no names, and the same output and error with a map as without one.

@@ -23,8 +23,16 @@
 //   all of its whole blocks or all of it when the end is clean;
 // - matchParents only ever leaves out more whole blocks;
 // - an edit is refused only with the refusal's message;
+// - what the filter reports to a splice map is what it delivers: the reports
+//   follow the output without gap or overlap, are there when the Read that
+//   delivers the bytes returns, and name rising input offsets, whole blocks
+//   away from the output's, where the same bytes stand; with no names the
+//   input offset is the output offset;
+// - the output and the final error are the same with a splice map attached
+//   as without one;
 // - a buffer under 512 bytes fails with its fixed message and reads nothing.
 #include "FuzzStreams.h"
+#include "SpliceMapInterface.h"
 #include "StreamFilterReadTarRemove.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -198,10 +206,91 @@
     int pendingLength = 0;
 };
 
+// A splice map that checks the filter's reports: each against those before
+// it as it is made, and against the bytes once Read has delivered them.
+class CKeptRunChecker : public ISpliceMap
+{
+public:
+    explicit CKeptRunChecker(const CFuzzMemoryStream& in) : input(in) {}
+
+    void AddKept(long long outStart, long long inStart, long long length) override
+    {
+        // An empty delivery may be reported or not: it describes no byte.
+        if (length == 0)
+            return;
+        FUZZ_CHECK(length > 0);
+        FUZZ_CHECK(outStart == reported);
+        FUZZ_CHECK(inStart >= inputEnd);
+        FUZZ_CHECK(inStart <= input.Total() - length);
+        // Only whole blocks are ever left out.
+        FUZZ_CHECK((inStart - outStart) % kBlock == 0);
+        moved = moved || inStart != outStart;
+        reported += length;
+        inputEnd = inStart + length;
+        fresh.push_back({outStart, inStart, length});
+    }
+
+    // Read has just delivered the n bytes at p: the reports made since the
+    // last delivery must describe these bytes and no others.
+    void Delivered(const uint8_t* p, int n)
+    {
+        FUZZ_CHECK(reported == delivered + n);
+        for (const TSpliceRange& range : fresh) {
+            source.resize(static_cast<size_t>(range.length));
+            input.CopyOut(range.inStart, range.length, source.data());
+            FUZZ_CHECK(memcmp(source.data(), p + (range.outStart - delivered), source.size()) == 0);
+        }
+        fresh.clear();
+        delivered += n;
+    }
+
+    // Read has returned false: it delivered nothing, so it reported nothing.
+    void Finish() const { FUZZ_CHECK(reported == delivered); }
+
+    // True when some run stood at another offset in the input.
+    bool Moved() const { return moved; }
+
+    // The sides of the decompressor and of the compressor: the tar filter
+    // has no business there.
+    void AddBlock(const TSpliceBlock&) override { Refuse(); }
+    void SetStreamDetail(int) override { Refuse(); }
+    void EndOfBlocks() override { Refuse(); }
+    void BlockPassed() override { Refuse(); }
+    bool FindRange(long long, TSpliceRange&, long long&) override
+    {
+        Refuse();
+        return false;
+    }
+    EFind FindBlock(long long, TSpliceBlock&) override
+    {
+        Refuse();
+        return findUnknown;
+    }
+    int StreamDetail(int fallback) override
+    {
+        Refuse();
+        return fallback;
+    }
+    void Release(long long, long long) override { Refuse(); }
+    void BlockCopied() override { Refuse(); }
+
+private:
+    static void Refuse() { FUZZ_CHECK(!"the tar filter used another side of the splice map"); }
+
+    const CFuzzMemoryStream& input;
+    std::vector<TSpliceRange> fresh;  // reported since the last delivery
+    std::vector<uint8_t> source;      // the input's bytes of one run
+    long long reported = 0;           // output bytes described so far
+    long long delivered = 0;          // output bytes that Read has returned
+    long long inputEnd = 0;           // end of the last run in the input
+    bool moved = false;
+};
+
 struct TRun
 {
     std::vector<uint8_t> out;  // only when kept
     long long outLength = 0;
+    bool moved = false;        // a run was reported from another offset than its own
     EStreamError error;
     bool smallBuffer = false;  // stopped at a buffer under one block
     bool refused = false;      // stopped at a kept hard link to a dropped member
@@ -216,6 +305,7 @@
     bool useSchedule;  // chunk and size by the schedule, else whole requests of 16384
     bool keep;
     bool exactCase = false;  // names match members byte for byte only
+    bool watchRuns = true;   // attach a splice map and check what it is told
 };
 
 TRun RunFilter(const TConfig& c, FnStringCollection& nameSet, const TRunOptions& o)
@@ -229,7 +319,10 @@
     input.SetSeekable(c.seekable);
     CMemberNameMatcher names(nameSet, CMemberNameMatcher::matchAnyCase, o.matchParents, ".", false,
                              o.exactCase ? CMemberNameMatcher::caseExact : CMemberNameMatcher::caseAuto);
+    CKeptRunChecker keptRuns(input);  // must outlive the filter
     CStreamFilterReadTarRemove filter(&input, names, o.stopAtEnd);
+    if (o.watchRuns)
+        filter.SetSpliceMap(&keptRuns);
     CBlockMatcher matcher(input);
     static const std::vector<uint8_t> noSchedule;
 
@@ -265,6 +358,8 @@
         emptyInARow = length == 0 ? emptyInARow + 1 : 0;
         FUZZ_CHECK(emptyInARow <= 2);
         matcher.Feed(buffer, length);
+        if (o.watchRuns)
+            keptRuns.Delivered(buffer, length);
         run.outLength += length;
         FUZZ_CHECK(run.outLength <= input.Total());
         if (o.keep)
@@ -272,6 +367,10 @@
     }
     if (!run.smallBuffer)
         matcher.Finish(run.Clean());
+    if (o.watchRuns) {
+        keptRuns.Finish();
+        run.moved = keptRuns.Moved();
+    }
     if (run.error.type == EStreamError::errOS) {
         // Only the injected failure can bring an OS error, and it is passed on as it came.
         FUZZ_CHECK(c.failAt != INT64_MAX);
@@ -338,6 +437,9 @@
     whole.resize(whole.size() + static_cast<size_t>(c.filler), c.fillByte);
     FUZZ_CHECK(IsPrefix(run.out, whole));
     FUZZ_CHECK(!run.refused);
+    // Nothing is left out, so no run changes its place. Comparing bytes
+    // alone would miss a wrong offset among equal blocks.
+    FUZZ_CHECK(!run.moved);
     if (run.Clean())
         FUZZ_CHECK(run.out.size() == whole.size() / kBlock * kBlock || run.out.size() == whole.size());
 }
@@ -387,7 +489,8 @@
     if (!keep)
         return 0;
 
-    TRun plain = RunFilter(c, names, {c.stopAtEnd, c.matchParents, false, true});
+    // The one run without a splice map: attaching one must change nothing.
+    TRun plain = RunFilter(c, names, {c.stopAtEnd, c.matchParents, false, true, false, false});
     if (chosen.smallBuffer) {
         FUZZ_CHECK(IsPrefix(chosen.out, plain.out));
     } else {
